The reconnect test covers one situation only. The new connection's burst reaches back into what the file already holds, and the window is so long that its end is never reached. That leaves three things unchecked: a burst that starts exactly where the file ends, a reconnect without any burst, and a window that ends during the second connection. Please cover these three cases as well, so that a recording interrupted by a reconnect is known to lose nothing the new connection brings, repeat nothing, and stop at its scheduled end. The existing overlap case must stay just as strict.

The reconnect test feeds 5 s of live audio on generation 1, so the file ends at broadcast time kT0 + 5 s. It then opens generation 2 at kT0 + 6 s with a 3 s burst. Stream time 0 of the second connection is therefore kT0 + 3 s, and its first 2 s are already recorded. That is one overlap with one set of numbers, and the window of 60 s is far longer than anything the test feeds.

For that input, the buffer at stream time 1.9 s has broadcast time kT0 + 4.9 s and is dropped. The buffer at 2.0 s lands exactly on kT0 + 5 s and is written. The test expects 20 dropped buffers, the last one at 2 s minus kPiece, and a first written buffer at 2 s. All of this is right, and I want to keep it as one row of a data-driven test.

The first missing row is a burst of 1 s. Stream time 0 is then kT0 + 5 s, which is exactly the end of the file, so nothing may be dropped and the first written buffer starts at 0. An off-by-one at the place where the recording goes on would cost a buffer here, right at the start of the new connection. The second missing row has no burst at all. Stream time 0 is then kT0 + 6 s, one second of broadcast is lost for good, and the gate should simply write everything that comes.

The present checks do not fit those rows as they stand. They call last() on the dropped list, which is not valid on an empty QList, and both new rows expect an empty one. I could guard that call, but comparing the whole dropped list with the expected start times is simpler and stricter. For the 3 s row it still implies 20 entries ending at 1.9 s, and for the other rows it requires an empty list. The check on the first written buffer takes its value from the row, and the loop over consecutive written buffers stays as it is.

The other gap is the end of the window. The second connection feeds 8 s today, so it reaches broadcast time kT0 + 11 s, while the window runs to kT0 + 60 s. The gate's header says that after a reconnect the window goes on from the broadcast time where the written audio ended, so its start is moved. A mistake that moved the end along with the start would make the recording run too long, and this test would not notice.

I want a separate case for that, with a window of 10 s from kT0. The first connection writes 5 s, and the second one opens at kT0 + 6 s with the familiar 3 s burst. Its first 2 s are dropped, stream time from 2 s up to 7 s is written, and the buffer at 7 s has broadcast time kT0 + 10 s, so it must complete the recording. If the end moved by the 5 s already written, it would sit at kT0 + 15 s. The second connection feeds 12 s of stream time, so it would finish without completing and the check on completedAt would fail.

I keep this apart from the data-driven test because it asks a different question. The rows vary the burst and look at where the file goes on, while this case fixes the burst and looks at where the file stops. I also leave out a completing window combined with a missing second of broadcast, so that the written audio and the elapsed broadcast time agree on where the 10 s end.

The connections now share one shape: a burst that arrives at once, then audio at the rate it plays. The present loop for the second connection writes that as the connect time plus the larger of zero and the buffer's end minus 3 s. The first connection is the same formula with a burst of zero. Since the new case needs both again, I put the formula into a method of Run that takes the generation, the connect time, the burst and the stream time to stop at. A small function that lists consecutive start times serves the expected values.

The length of the second connection has to follow the burst. The gate decides nothing until the arrival has settled, which its header puts at 2 s, so I feed 5 s beyond the burst in each row. For the 3 s burst this gives the same 8 s as today, with the same arrival times.

Two comments need care. The one above the reconnect test promises that the rest follows without a gap, which is false in broadcast time for the row without a burst, so it should speak of the new stream only. The summary at the top of the file should also say that a recording continued after a reconnect still stops at the window's end.

@@ -1,7 +1,7 @@
 // A scheduled recording's window of broadcast time: the burst a server sends on connect is not
 // taken for live audio, each buffer is placed by its broadcast time once the arrival settles,
 // a stream that never settles is still recorded, and a reconnect goes on where the file ends
-// without repeating what the burst of the new connection brings again.
+// without repeating what the burst of the new connection brings again, up to the window's end.
 #include "playback/broadcastgate.h"
 
 #include <QList>
@@ -21,6 +21,13 @@
     return Piece{generation, startUs, kPiece};
 }
 
+// Where the buffers of the stream time [fromUs, toUs) start.
+QList<qint64> pieces(qint64 fromUs, qint64 toUs) {
+    QList<qint64> starts;
+    for (qint64 start = fromUs; start < toUs; start += kPiece) starts.append(start);
+    return starts;
+}
+
 // Drives the gate as the recorder's tap does: holds what arrives, and once the gate says so
 // places the held buffers in arrival order. The file exists from the start.
 struct Run {
@@ -37,6 +44,12 @@
             if (!liveAt) liveAt = nowUs;
             placeHeld(nowUs);
         }
+    }
+    // A connection opened at `atUs`: the first `burstUs` of its stream arrive at once, the rest
+    // at the rate it plays, up to the stream time `endUs`.
+    void connection(quint64 generation, qint64 atUs, qint64 burstUs, qint64 endUs) {
+        for (qint64 start = 0; start < endUs; start += kPiece)
+            feed(timed(generation, start), atUs + std::max<qint64>(0, start + kPiece - burstUs));
     }
     void placeHeld(qint64 nowUs) {
         while (!held.empty() && !gate.complete()) {
@@ -131,26 +144,46 @@
     }
 
     // A reconnect's pipeline starts its stream time afresh and sends its own burst: what the
-    // file holds already is not written again, the rest follows without a gap.
+    // file holds already is not written again, the rest of the new stream follows without a gap.
+    void reconnectGoesOn_data() {
+        QTest::addColumn<qint64>("burstUs");
+        QTest::addColumn<qint64>("repeatedUs");
+        QTest::newRow("burst reaches back into the file") << 3 * kS << 2 * kS;
+        QTest::newRow("burst starts where the file ends") << 1 * kS << qint64(0);
+        QTest::newRow("no burst") << qint64(0) << qint64(0);
+    }
     void reconnectGoesOn() {
+        QFETCH(qint64, burstUs);
+        QFETCH(qint64, repeatedUs);
         Run run(RecordingWindow{kT0, 60 * kS});
         // First connection: live from its start, broadcast time = stream time + kT0.
-        for (qint64 start = 0; start < 5 * kS; start += kPiece)
-            run.feed(timed(1, start), kT0 + start + kPiece);
+        run.connection(1, kT0, 0, 5 * kS);
         QVERIFY(run.liveAt);
         QCOMPARE(run.written.size(), 50);
-        // At kT0 + 6 s the station answers again with 3 s of past audio: its stream time 0 is
-        // broadcast time kT0 + 3 s, so stream time [0, 2 s) is in the file already.
+        // At kT0 + 6 s the station answers again: its stream time 0 is broadcast time
+        // kT0 + 6 s - burstUs, and the file ends at broadcast time kT0 + 5 s.
         run.written.clear();
         run.dropped.clear();
-        for (qint64 start = 0; start < 8 * kS; start += kPiece)
-            run.feed(timed(2, start), kT0 + 6 * kS + std::max<qint64>(0, start + kPiece - 3 * kS));
-        QCOMPARE(run.dropped.size(), 20);
-        QCOMPARE(run.dropped.last(), 2 * kS - kPiece);
+        run.connection(2, kT0 + 6 * kS, burstUs, burstUs + 5 * kS);
+        QCOMPARE(run.dropped, pieces(0, repeatedUs));
         QVERIFY(!run.written.isEmpty());
-        QCOMPARE(run.written.first(), 2 * kS);
+        QCOMPARE(run.written.first(), repeatedUs);
         for (qsizetype i = 1; i < run.written.size(); ++i)
             QCOMPARE(run.written.at(i), run.written.at(i - 1) + kPiece);
+    }
+
+    // A reconnect moves only the place where the recording goes on: the window still ends at
+    // its own broadcast time, here during the second connection.
+    void reconnectCompletes() {
+        Run run(RecordingWindow{kT0, 10 * kS});
+        run.connection(1, kT0, 0, 5 * kS);
+        QVERIFY(!run.completedAt);
+        // Stream time 0 of the second connection is broadcast time kT0 + 3 s.
+        run.connection(2, kT0 + 6 * kS, 3 * kS, 12 * kS);
+        QCOMPARE(run.dropped, pieces(0, 2 * kS));
+        QCOMPARE(run.written, pieces(0, 5 * kS) + pieces(2 * kS, 7 * kS));
+        QCOMPARE(run.completedAt, std::optional<qint64>(7 * kS));
+        QVERIFY(run.gate.complete());
     }
 };
 
